The demo history test compares the built directory with history.txt only by student surname. A test recorded under the wrong topic, or one missing for a student who has others, goes unnoticed, because the expected protocol names come from the records themselves. It also looks at a single build day.

Compare the recorded tests with history.txt by student and topic, and the tool's reported number of tests with that file. Check too that a build on other days, after a weekend and early in a year, gives the same tests, all dated before the build day. Keep the present checks.

HistoryIsWhatTheProgramWrote reads history.txt, but from each student line it keeps only the surname. The topics that the file asks for are never read. At the end the test compares two sets of surnames, history_students and students_with_protocols, and a surname enters the second set as soon as one slot of that student has a date. One recorded test is therefore enough to satisfy the comparison for a student, however many tests the source gives him.

The comparison of the protocol files does not close this gap. The expected_protocols set is filled from the dated slots of the records and then compared with the .PRT names in the directory. Both sides come from what the tool produced, so they agree whenever the tool is consistent with itself. A test that was never taken has neither a dated slot nor a file, and nothing fails.

Take a student whose lines in history.txt name HIST and ARIFM, and suppose that the tool records only HIST. Under the present lines his surname is in both surname sets, the single protocol is in both file sets, and the test passes. When the topics are compared, the records give HIST for that surname while the source gives ARIFM and HIST. The two maps differ, and the failure prints both.

The source therefore has to be read one level deeper. The fault cases in this test file show the form of the lines: a student line carries a number and then the name, and a test line carries a number and then the topic's question file. read_history follows that form. It remembers the surname of the latest student line and collects the topics of the test lines below it. Lines that begin with any other word are skipped, as the present reader does.

Names need the same treatment on both sides. The present code converts the surname to CP866, puts it through support::upcased and converts it back, and I keep that for surnames and apply it to topics as well. On the side of the records, SFN gives the question file of a topic, and another test here already expects it to be in upper case. A topic written as HIST thus meets HIST without a special rule.

A retake needs care, because it is a second test line for the same student and topic but replaces the same protocol. For this reason the topics form a set per surname, while history.tests counts every test line. The start-up test expects the tool to report 30 tests taken and 29 protocols, which fits one retake. The new check builds that phrase from the source's own count and the number of protocol files found, so the two figures are tied to the data.

Keying by surname has a limit. Two students with one surname would share an entry, and a mix-up between them could pass. I accept this, because the present comparison has the same key and the first line of each protocol is probably compared with the whole name elsewhere in check_protocol. Matching on first names would depend on how a student card normalises them, which I would have to check first.

The second gap is the day. The present test builds only for kToday, a Friday, and compares the dates with the fixed text 20.11.26. The dates of the tests must lie before the build day, and the days on which such a calculation is most likely to go wrong are a Monday, with a weekend behind it, and a day early in January, where the history reaches back into the previous year. I choose 2026-11-23 and 2027-01-04, which are both Mondays.

The limit must then follow the day given to the tool, so packed_day turns the YYYY-MM-DD text into a packed date with PACK_DATE. For 2026-11-23 the year part is 126, and the packed value is 126 * 512 + 11 * 32 + 23, which is 64887. A test dated 20 November 2026 packs to 64884 and passes the strict comparison, while one dated on the build day itself gives 64887 and fails. For kToday the limit is the same date as the one written out at present.

I considered running the whole of HistoryIsWhatTheProgramWrote for each day, but that would claim too much. The scores may well depend on the day, since the repeatability test fixes both the sources and the day. At least five graded students and at least one early stop are facts about the build on kToday. Which tests are taken, and that they lie in the past, should hold for any day, so only these checks run for the other days.

That leads to a fixture of its own, DemoHistoryTest, derived from DemoDataTest. Its build_and_check removes the directory, builds it again for the given day, opens the records and compares them with the source. It returns the dates, so that the case for kToday can still ask for at least five different ones. The requirement of at least 12 students in the source stays as well, in that same case. The long test keeps the protocol contents, the results and the grades.

tests_taken looks at all kMaxSubjectTopics slots of a student, not just at as many as his subject has topics. A date in a slot beyond the subject's topics would be a fault in its own right, and here it would appear as a test that the source does not have. A fresh record should hold no date there. If the topic code of such a slot is unknown, the lookup gives an empty topic name, which also makes the comparison fail.

Two smaller points belong to the same subject. A slot without a date is skipped at present without a look at its result, so the long test now expects a result of 0 there. The repeatability test selects PERS.DAT and the .PRT files inside its loop and never says that it found a protocol. It now takes the names from protocols_in, which the new fixture uses too, and requires that there is at least one.

The tests should pin down that the students and topics in the records equal those in history.txt, that every dated slot has its protocol file and no other .PRT file exists, that the reported counts agree, and that no date reaches the build day. The directory is rebuilt for each day, so the station that reads it has to be closed before the next build. The local variable in build_and_check takes care of that, because it ends with the call. The price is three more runs of the tool, which I think is fair for checks that no single build can give.

@@ -56,6 +56,14 @@
 class DemoDataTest : public AppTest {
  protected:
   fs::path demo() const { return h.data_dir() / "demo-data"; }
+
+  // The names of the protocols in a directory.
+  static std::set<std::string> protocols_in(const fs::path& dir) {
+    std::set<std::string> protocols;
+    for (const std::string& name : names_in(dir))
+      if (fs::path(name).extension() == ".PRT") protocols.insert(name);
+    return protocols;
+  }
 
   // The demo directory's databases opened as a station opens them, to read its records.
   std::unique_ptr<harness::HeadlessStation> open_demo() {
@@ -191,6 +199,31 @@
   return lines;
 }
 
+// The tests that history.txt has its students take.
+struct HistorySource {
+  std::map<std::string, std::set<std::string>> topics_of;  // surname -> question files, upper case
+  int tests = 0;                                           // the test lines, retakes counted
+};
+
+HistorySource read_history(const fs::path& file) {
+  HistorySource history;
+  std::string surname;  // of the student whose tests follow
+  for (const std::string& line : lines_of_utf8(file)) {
+    std::istringstream words(line);
+    std::string field, number, name;  // the name: a student's surname, a test's question file
+    if (!(words >> field >> number >> name)) continue;
+    const std::string stored = platform::cp866_to_utf8(support::upcased(cp(name)));
+    if (field == "студент") {
+      surname = stored;
+      history.topics_of.try_emplace(surname);
+    } else if (field == "тест") {
+      history.topics_of[surname].insert(stored);
+      ++history.tests;
+    }
+  }
+  return history;
+}
+
 // The lines of a CP866 text file (CR LF ends), in UTF-8.
 std::vector<std::string> lines_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -209,6 +242,12 @@
                                static_cast<std::uint8_t>((packed >> 5) & 15),
                                static_cast<std::uint8_t>(packed & 31), 0, 12, 0, 0, 0});
   return platform::cp866_to_utf8(support::TODAY_TEXT(clock));
+}
+
+// The packed date of a day given as the tool takes it (YYYY-MM-DD).
+std::uint16_t packed_day(const std::string& day) {
+  return support::PACK_DATE(std::stoi(day.substr(8, 2)), std::stoi(day.substr(5, 2)),
+                            std::stoi(day.substr(0, 4)) - 1900);
 }
 
 // The points of a protocol's outcome mark: "+" 1, "-" 0, "a/b" a / b.
@@ -262,20 +301,86 @@
 
 constexpr const char* kToday = "2026-11-20";  // a Friday
 
-// The history: protocols of exactly the students of history.txt, as the program writes
-// them; results, dates and grades stored as the cards and the recalculation store them.
+// A test as the records hold it: a dated topic slot of a student.
+struct TakenTest {
+  std::string surname;
+  std::string topic;     // its question file
+  std::string protocol;  // the name of its protocol
+  std::uint16_t date = 0;
+};
+
+std::vector<TakenTest> tests_taken(app::Databases& d) {
+  std::map<int, std::string> files;  // topic code -> question file
+  for (int p = 1; p <= d.QLS.NUMRECL; ++p) {
+    EXPECT_TRUE(db::GET_RECORD(d.QLS, p));
+    files[static_cast<int>(d.QLS.HREC)] = platform::cp866_to_utf8(d.qls_vars.SFN.get(d.QLS));
+  }
+  const app::PersVars& v = d.pers_vars;
+  std::vector<TakenTest> taken;
+  for (int p = 1; p <= d.PERS.NUMRECL; ++p) {
+    EXPECT_TRUE(db::GET_RECORD(d.PERS, p));
+    for (std::size_t i = 0; i < app::kMaxSubjectTopics; ++i) {
+      const std::uint16_t date = v.PTD[i].get(d.PERS);
+      if (date == 0) continue;
+      const int code = v.PTC[i].get(d.PERS);
+      taken.push_back(
+          {platform::cp866_to_utf8(support::trimmed(v.P3.get(d.PERS))), files[code],
+           platform::cp866_to_utf8(app::protocol_file_name("", static_cast<int>(d.PERS.HREC), code)), date});
+    }
+  }
+  return taken;
+}
+
+// The tests of the built directory against those that history.txt asks for.
+class DemoHistoryTest : public DemoDataTest {
+ protected:
+  // Builds the directory as on `day` and checks that its records and protocols hold the tests
+  // of history.txt, all of them before that day; returns their dates.
+  std::set<std::uint16_t> build_and_check(const std::string& day) {
+    fs::remove_all(demo());
+    const ToolRun r = make_demo_data(kSources, demo(), day);
+    EXPECT_EQ(r.exit_code, 0) << day << ": " << r.output;
+    if (r.exit_code != 0) return {};
+    const std::unique_ptr<harness::HeadlessStation> o = open_demo();
+    std::map<std::string, std::set<std::string>> topics_of;
+    std::set<std::string> expected_protocols;
+    std::set<std::uint16_t> dates;
+    for (const TakenTest& t : tests_taken(o->d)) {
+      topics_of[t.surname].insert(t.topic);
+      expected_protocols.insert(t.protocol);
+      dates.insert(t.date);
+      EXPECT_LT(t.date, packed_day(day)) << day << ": " << t.protocol;
+    }
+    EXPECT_EQ(topics_of, history.topics_of) << day;
+    const std::set<std::string> protocols = protocols_in(demo());
+    EXPECT_EQ(protocols, expected_protocols) << day;
+    // A retake is a test more, but no protocol more.
+    EXPECT_NE(r.output.find(std::to_string(history.tests) + " tests taken, " +
+                            std::to_string(protocols.size()) + " protocols"),
+              std::string::npos)
+        << r.output;
+    return dates;
+  }
+
+  const HistorySource history = read_history(kSources / "history.txt");
+};
+
+TEST_F(DemoHistoryTest, HoldsExactlyTheTestsOfItsSource) {
+  ASSERT_GE(history.topics_of.size(), 12u);
+  // Several past school days.
+  EXPECT_GE(build_and_check(kToday).size(), 5u);
+}
+
+// Other days of the build: a Monday, and a Monday early in a year.
+TEST_F(DemoHistoryTest, EndsBeforeTheDayOfTheBuild) {
+  for (const char* day : {"2026-11-23", "2027-01-04"}) EXPECT_FALSE(build_and_check(day).empty()) << day;
+}
+
+// The protocols of the history as the program writes them; results, dates and grades stored
+// as the cards and the recalculation store them.
 TEST_F(DemoDataTest, HistoryIsWhatTheProgramWrote) {
   const ToolRun r = make_demo_data(kSources, demo(), kToday);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::set<std::string> history_students;  // surnames
-  for (const std::string& line : lines_of_utf8(kSources / "history.txt")) {
-    std::istringstream words(line);
-    std::string field, skill, surname;
-    if (words >> field >> skill >> surname && field == "студент")
-      history_students.insert(platform::cp866_to_utf8(support::upcased(cp(surname))));
-  }
-  ASSERT_GE(history_students.size(), 12u);
-
   const std::unique_ptr<harness::HeadlessStation> o = open_demo();
   app::Databases& d = o->d;
   const app::PersVars& v = d.pers_vars;
@@ -283,8 +388,6 @@
   for (int p = 1; p <= d.QLS.NUMRECL && db::GET_RECORD(d.QLS, p); ++p)
     topics[static_cast<int>(d.QLS.HREC)] = {
         platform::cp866_to_utf8(support::trimmed(d.qls_vars.SN.get(d.QLS))), d.qls_vars.SQ.get(d.QLS)};
-  std::set<std::string> expected_protocols, students_with_protocols;
-  std::set<std::uint16_t> dates;
   int graded = 0, early = 0;
   for (int p = 1; p <= d.PERS.NUMRECL; ++p) {
     ASSERT_TRUE(db::GET_RECORD(d.PERS, p));
@@ -295,13 +398,13 @@
     std::size_t results = 0, good = 0;
     for (std::size_t i = 0; i < kkt; ++i) {
       const std::uint16_t date = v.PTD[i].get(d.PERS);
-      if (date == 0) continue;
-      dates.insert(date);
+      if (date == 0) {
+        EXPECT_EQ(v.PTR[i].get(d.PERS), 0) << surname << ": a result without a test";
+        continue;
+      }
       const int code = v.PTC[i].get(d.PERS);
       const std::string file =
           platform::cp866_to_utf8(app::protocol_file_name("", static_cast<int>(d.PERS.HREC), code));
-      expected_protocols.insert(file);
-      students_with_protocols.insert(surname);
       early += check_protocol(demo() / file, d, i, topics[code].second, topics[code].first);
       results += v.PTR[i].get(d.PERS) != 0;
       good += v.PTR[i].get(d.PERS) >= 51;  // the lowest grade of the standard scale
@@ -324,18 +427,8 @@
     EXPECT_NE(v.PDT.get(d.PERS), 0) << surname;
     ++graded;
   }
-  EXPECT_EQ(students_with_protocols, history_students);
-  std::set<std::string> protocols;
-  for (const std::string& name : names_in(demo()))
-    if (fs::path(name).extension() == ".PRT") protocols.insert(name);
-  EXPECT_EQ(protocols, expected_protocols);
   EXPECT_GE(graded, 5);
   EXPECT_GE(early, 1) << "some test stops early";
-  // Several past school days, none of them today or later.
-  EXPECT_GE(dates.size(), 5u);
-  bool error = false;
-  const std::uint16_t today = support::PARSE_DATE("20.11.26", error);
-  for (const std::uint16_t date : dates) EXPECT_LT(date, today) << date;
 }
 
 // The same sources and the same day give the same directory.
@@ -344,11 +437,10 @@
   const fs::path again = h.data_dir() / "again";
   ASSERT_EQ(make_demo_data(kSources, again, kToday).exit_code, 0);
   ASSERT_EQ(names_in(demo()), names_in(again));
-  for (const std::string& name : names_in(demo())) {
-    if (name == "PERS.DAT" || fs::path(name).extension() == ".PRT") {
-      EXPECT_EQ(bytes(demo() / name), bytes(again / name)) << name;
-    }
-  }
+  std::set<std::string> compared = protocols_in(demo());
+  EXPECT_FALSE(compared.empty());
+  compared.insert("PERS.DAT");
+  for (const std::string& name : compared) EXPECT_EQ(bytes(demo() / name), bytes(again / name)) << name;
 }
 
 // A fault of history.txt names its line; no directory is left.
